The HTTPS request tests depend on the program's proxy, which is set for the whole process, but they do not control it properly. A test starts with whatever proxy is in force. The one test that sets a proxy clears it halfway through its body, so leaving early keeps the proxy for later tests, and finishing normally discards any proxy set before.

Each test should start with no program proxy, and the earlier setting should be back afterwards, however the test ends. The direct request should also be shown to reach the server without touching the former proxy.

The program's proxy is process-wide: SetProgramProxy changes it for every request that names no proxy of its own. The opening comment says that SetUp empties the server and builds a new transport, but it does not say that SetUp clears the proxy. It leaves that to the test that sets one, which is expected to clear it again before its direct requests. That clearing is a plain SetProgramProxy(std::nullopt) statement in the middle of the test body, after several requests and checks.

This goes wrong in two ways. If an exception leaves the body between the two SetProgramProxy calls, the second call never runs. Later tests in the same process then send their requests to the port of a RefusingProxy that has already been destroyed, and they fail for a reason unrelated to what they check. In the normal case, the statement sets "no proxy" instead of what was there before, so any earlier setting is lost. The tests also rely on starting without a program proxy, yet nothing makes sure of it.

Take a process in which the proxy "former" on port 3128 is in force when a test of this suite begins. With the present lines, a request made by PostOf goes to that proxy instead of straight to the loopback server, and once the proxy test has finished, ProgramProxy() is empty. With the new lines, the fixture puts std::nullopt in force before the body runs, so the request goes without a program proxy, and "former" on port 3128 is back when the fixture is destroyed.

I want the setting tied to a lifetime, so I introduce a small class, ProgramProxyScope. Its constructor reads ProgramProxy() into a member and sets the requested proxy, and its destructor sets the remembered one again. Copying is deleted, because two objects restoring the same remembered value would undo each other's work in an arbitrary order. The class needs only the getter and setter that HttpsClient.h already declares.

The obvious alternative is a SetProgramProxy(std::nullopt) in TearDown. That would cover an early exit, but it would still discard an earlier setting, and it would not give a test a clean start. Saving in SetUp and restoring in TearDown would work, but SetUp can skip the test, so the saving would have to come before the skip. A fixture member avoids that ordering question: it is constructed before SetUp and destroyed after TearDown, whether the test runs, is skipped or throws. GoogleTest makes a new fixture object for each test, so one member covers them all.

The proxy test needs its proxy to end partway through, because its last part makes direct requests. I could put the first half in a block, but that would reindent many lines without changing them. Holding the scope in a std::optional and calling reset() at the point where the old statement stood keeps the body as it reads today. The optional is declared after refusing, so if the test leaves early, the setting is withdrawn before the proxy server is destroyed. What reset() restores is the fixture's std::nullopt, which is what the direct requests need.

The existing check after the clearing looks only at the answer's body. I also check that ProgramProxy() is empty, that the server has recorded exactly one request, and that refusing still holds exactly one request line. The earlier requests in this test both fail at a proxy, so the single recorded request must be the direct one. The single request line is the CONNECT from the start of the test, which shows that the direct request did not go there.

The restoring itself deserves its own test, since the proxy test only ever returns to "no proxy". I nest two scopes, "former" outside and "scoped" inside, and end the inner one by throwing a std::runtime_error. The host must be "scoped" inside and "former" after the catch. With a plain clearing statement placed after the throw, the host would still be "scoped". No request is made, so neither name is ever resolved and the test takes no network time. The opening comment has to change as well, because it describes the manual clearing.

@@ -3,13 +3,17 @@
  * learns besides the reply: log lines, upload progress, the kind of failure and the proxy
  * involved. SetUp empties the server and builds a new transport; PostOf makes a request, and
  * FailureOf turns an expected ENetError into a value to examine. The server's own record of
- * requests then shows whether anything got through. The program's proxy outlasts a single request,
- * so the test that sets it clears it again before its direct requests.
+ * requests then shows whether anything got through. The program's proxy outlasts a single request
+ * and a single test, so every test starts with none in force, and the one from before the test
+ * comes back after it, however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/HttpsClient.h"
@@ -19,6 +23,21 @@
 #include "tests/support/RefusingProxy.h"
 
 namespace {
+
+// Puts a program's proxy in force, or none, for as long as the object lives; the one from before
+// comes back with its end, also when an exception ends it.
+class ProgramProxyScope {
+ public:
+  explicit ProgramProxyScope(std::optional<HttpsProxy> proxy) : former_(ProgramProxy()) {
+    SetProgramProxy(std::move(proxy));
+  }
+  ~ProgramProxyScope() { SetProgramProxy(std::move(former_)); }
+  ProgramProxyScope(const ProgramProxyScope&) = delete;
+  ProgramProxyScope& operator=(const ProgramProxyScope&) = delete;
+
+ private:
+  std::optional<HttpsProxy> former_;
+};
 
 // The proxy, the log's events, the upload's progress and the time-out told apart, against the
 // loopback server.
@@ -53,6 +72,8 @@
     return ENetError("none");
   }
 
+  // A member rather than a step of SetUp, so that it also holds for a test that is skipped.
+  ProgramProxyScope noProgramProxy_{std::nullopt};
   std::unique_ptr<HttpsTransport> transport_;
 };
 
@@ -123,12 +144,24 @@
   EXPECT_TRUE(server_->Requests().empty());
 }
 
+TEST_F(HttpsRequestExtrasTest, TheFormerProgramsProxyReturnsWhenAnExceptionEndsAScope) {
+  const ProgramProxyScope outer(HttpsProxy{"former", 3128});
+  try {
+    const ProgramProxyScope inner(HttpsProxy{"scoped", 3128});
+    EXPECT_EQ(ProgramProxy().value().host, "scoped");
+    throw std::runtime_error("the scope ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ProgramProxy().value().host, "former");
+}
+
 // A request without a proxy of its own goes through the program's; what fails names the proxy,
 // where the proxy itself failed, or says that the connection went through it.
 TEST_F(HttpsRequestExtrasTest, TheProgramsProxyCarriesEveryRequestWithoutOneAndItsFailuresNameIt) {
   RefusingProxy refusing(403);
   ASSERT_TRUE(refusing.Running());
-  SetProgramProxy(HttpsProxy{"127.0.0.1", refusing.Port()});
+  std::optional<ProgramProxyScope> programs;
+  programs.emplace(HttpsProxy{"127.0.0.1", refusing.Port()});
   const ENetError refused = FailureOf(PostOf("x"));
   const std::string named = "127.0.0.1:" + std::to_string(refusing.Port());
   // Scheme, loopback address and colon take 8 + 9 + 1 = 18 characters; cutting them off leaves the
@@ -146,9 +179,13 @@
   // Still the one CONNECT from before: the request with its own proxy did not touch the program's.
   EXPECT_EQ(refusing.RequestLines().size(), 1u);
 
-  SetProgramProxy(std::nullopt);
+  programs.reset();
+  EXPECT_FALSE(ProgramProxy().has_value());
   server_->Serve("/soap", "ok");
   EXPECT_EQ(transport_->Exchange(PostOf("x")).body, "ok");
+  // The direct request is the first to reach the server, and the former proxy heard nothing of it.
+  EXPECT_EQ(server_->Requests().size(), 1u);
+  EXPECT_EQ(refusing.RequestLines().size(), 1u);
   // With no proxy in force, a refused connection is blamed on the server itself.
   const ENetError direct = FailureOf([] {
     HttpsRequest closed;
